Binding keyword arguments costs more than it should. The keyword list is searched again for each parameter that no positional argument filled, including optional ones the caller left out, and a call with a bad keyword then goes through the list once more to find it. Keywords given in signature order should cost one name comparison each, and the number of passes over the keywords should not depend on the number of parameters. Which calls succeed, the values they bind, the TypeError texts and the documented order of the checks must all stay as they are.

In `bind_with`, the keyword half is driven by parameters. After the positional values are stored and the remaining slots are set to `nullptr`, a loop runs from `positional_end` to `signature.count` and calls `keywords.find` with each name. `find` is itself a walk through `for_each`, comparing every string key with that one name until it matches. The work is therefore open parameters times keywords, and an optional parameter that the caller omitted is the worst case, because its search always reaches the end.

The loop also learns nothing about the keywords themselves. It only counts how many parameters found a value, and when `matched` differs from `keyword_count` it knows that something is wrong but not what. `check_keywords` then starts over, looks up each key with `parameter_index`, and stops at the first one it can complain about. Two functions thus answer the same question, which parameter a key belongs to, from opposite directions.

A concrete case shows the cost. Take a function with parameters `a`, `b`, `c`, `d`, where only `a` is required, called as `f(a=1, b=2, c=3)`. At present `a` takes one comparison, `b` two, `c` three, and the absent `d` another three, so nine comparisons bind three values. If the keywords drive the work and each search begins just after the previous match, the same call takes three comparisons, and `d` costs nothing because no key asks for it.

So I want to turn the loop around: visit the keywords once, find the parameter each one names, and store its value directly. `values` already has the open slots cleared at that point, so it serves as the record of what has been filled and I need no separate bitmap or counter.

The difficulty is the order of the checks, which the comment at the top of the file calls part of the interface. A missing required parameter is reported before any bad keyword. While walking the keywords I cannot raise as soon as I meet an unknown one, because a required parameter may turn out to be missing, and that error has to win. I therefore remember the first key that fits no open parameter, finish the walk, check the required slots in order, and only then report the remembered key.

Take `g` with `a` and `b` required and `c` optional, called as `g(z=1, a=2)`. Today `a` is found, `b` is not, and `raise_count` is called with 1. In the new form `z` is remembered, `a` is stored, and the check over the required slots finds slot 1 empty, so `raise_count` is again called with 1 and `z` is never mentioned. Raising during the walk would have complained about `z` instead, which is exactly the regression to avoid.

The bad-keyword case needs the same care. For `f(1, b=2, e=5, a=3)` with the four-parameter signature, the present code binds `b`, fails to find `c` and `d`, sees one match against three keywords, and reports `e` as unexpected in `check_keywords`. The new code binds `b`, remembers `e`, and leaves `e` in place when `a` also fails to match an open slot. The report is still about `e`, not about `a` having multiple values, because `e` comes first in the call.

For the lookup I give `parameter_index` a range instead of always searching from zero. During the walk I search from the parameter after the last match to the end, and if that fails, from `positional_end` up to that point. Together the two ranges cover every open parameter once. When a rejected key is reported, a search of the range below `positional_end` decides between the multiple-values message and the unexpected-keyword message, and that search runs only once an error is certain.

Starting after the last match favours the order in which people usually write keywords. It is not free for other orders: with four parameters passed fully reversed, the present code needs ten comparisons and the new one needs thirteen. I accept that, since the in-order case and the omitted optional parameters are probably far more common in real calls. Always starting at `positional_end` would be simpler, but then keywords in signature order would gain nothing when every parameter is given.

Another option is interning the parameter names and comparing pointers first. That needs Python string objects held somewhere for each signature, while the header describes `Signature` as plain C strings and the usage example there makes it `constexpr`. It would bring in lifetime and initialisation questions for a problem that a better loop mostly solves, so I leave it alone.

Since the visitor no longer has a reason to stop early, `for_each` can return nothing and its callback can too. `find` and `size` lose their purpose: the tuple length is needed only inside `for_each`, and a call without keywords needs no special branch. With no keywords the walk does nothing, and the check of required slots starts at `positional_end`, so it calls `raise_count` with the same number that the shortcut passes now. The comment about iterating the private dict without a lock remains true.

Two details deserve attention. A key that is not a string must not reach `PyUnicode_CompareWithASCIIString`, so the walk tests `PyUnicode_Check` first and treats such a key as rejected; the report then gives the message about keywords having to be strings. Also, a dict could in principle hold two string-subclass keys with the same text. Today `find` takes the first one and the call succeeds, so I store a value only when the slot is still empty. The remembered key is a borrowed reference, which is safe because the names tuple or the dict keeps it alive for the whole call.

On failure the contents of `values` can differ from before, because keywords after a missing required parameter may now be stored. The header describes `values` only for success, and the callers I know of in the store and sampler modules test the result of `bind` before using the values, so this should not matter to them. The signatures of both `bind` functions stay as they are, and so does the header.

Tests should pin down the order more than the speed. I would cover keywords in order, reversed, and with optional parameters skipped; a missing required parameter together with an unknown keyword placed before it; an unknown keyword followed by one that repeats a positional argument, and the same pair swapped; and a non-string key through the dict form. A call with no keywords and too few positional arguments belongs there as well, since it now goes through the general path.

@@ -1,6 +1,8 @@
 // Argument binding: positional first, then keywords, with one set of messages for every function
 // of the modules. The check order is part of the interface: too many positional arguments, then
 // the first required parameter that no keyword fills, then the keywords in the order given.
+// The keywords are walked only once, so the first bad one is remembered and reported after the
+// required parameters have been checked.
 #include "pyglue.h"
 
 namespace tavrill::glue {
@@ -12,41 +14,19 @@
   Keywords(PyObject* names, PyObject* const* values) : names_(names), values_(values) {}
   explicit Keywords(PyObject* dict) : dict_(dict) {}
 
-  Py_ssize_t size() const {
-    if (dict_ != nullptr) return PyDict_GET_SIZE(dict_);
-    return names_ == nullptr ? 0 : PyTuple_GET_SIZE(names_);
-  }
-
-  // Visits (key, value) in call order until `visit` returns false; false when it did.
+  // Visits every (key, value) in call order.
   template <typename Visit>
-  bool for_each(Visit&& visit) const {
+  void for_each(Visit&& visit) const {
     if (dict_ != nullptr) {
       // The dict of a tp_new call is private to this call, so iterating it needs no lock.
       Py_ssize_t position = 0;
       PyObject* key;
       PyObject* value;
-      while (PyDict_Next(dict_, &position, &key, &value)) {
-        if (!visit(key, value)) return false;
-      }
-      return true;
+      while (PyDict_Next(dict_, &position, &key, &value)) visit(key, value);
+      return;
     }
-    for (Py_ssize_t i = 0; i < size(); ++i) {
-      if (!visit(PyTuple_GET_ITEM(names_, i), values_[i])) return false;
-    }
-    return true;
-  }
-
-  // The value given for `name`, or nullptr. Keys that are not strings never match.
-  PyObject* find(const char* name) const {
-    PyObject* found = nullptr;
-    for_each([&](PyObject* key, PyObject* value) {
-      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) {
-        found = value;
-        return false;
-      }
-      return true;
-    });
-    return found;
+    const Py_ssize_t count = names_ == nullptr ? 0 : PyTuple_GET_SIZE(names_);
+    for (Py_ssize_t i = 0; i < count; ++i) visit(PyTuple_GET_ITEM(names_, i), values_[i]);
   }
 
  private:
@@ -72,33 +52,27 @@
   return false;
 }
 
-// Index of the parameter called `key`, or -1.
-Py_ssize_t parameter_index(const Signature& signature, PyObject* key) {
-  for (Py_ssize_t i = 0; i < signature.count; ++i) {
+// Index of the parameter called `key` (a string) among those in [begin, end), or -1.
+Py_ssize_t parameter_index(const Signature& signature, PyObject* key, Py_ssize_t begin,
+                           Py_ssize_t end) {
+  for (Py_ssize_t i = begin; i < end; ++i) {
     if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) return i;
   }
   return -1;
 }
 
-// Every keyword must name a parameter that no positional argument filled.
-bool check_keywords(const Signature& signature, const Keywords& keywords,
-                    Py_ssize_t positional_end) {
-  return keywords.for_each([&](PyObject* key, PyObject*) {
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", signature.function);
-      return false;
-    }
-    const Py_ssize_t index = parameter_index(signature, key);
-    if (index >= positional_end) return true;
-    if (index >= 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                   signature.function, key);
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   signature.function, key);
-    }
-    return false;
-  });
+// Reports `key`, a keyword that names no parameter from `positional_end` on.
+bool raise_keyword(const Signature& signature, PyObject* key, Py_ssize_t positional_end) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", signature.function);
+  } else if (parameter_index(signature, key, 0, positional_end) >= 0) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 signature.function, key);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 signature.function, key);
+  }
+  return false;
 }
 
 bool bind_with(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -108,20 +82,26 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) values[signature.prebound + i] = args[i];
   for (Py_ssize_t i = positional_end; i < signature.count; ++i) values[i] = nullptr;
 
-  const Py_ssize_t keyword_count = keywords.size();
-  if (keyword_count == 0) {
-    return positional_end >= signature.required || raise_count(signature, positional_end);
+  // Each search starts after the last match, so keywords in signature order match at once.
+  PyObject* rejected = nullptr;  // the first keyword that fits no open parameter, borrowed
+  Py_ssize_t next = positional_end;
+  keywords.for_each([&](PyObject* key, PyObject* value) {
+    Py_ssize_t index = -1;
+    if (PyUnicode_Check(key)) {
+      index = parameter_index(signature, key, next, signature.count);
+      if (index < 0) index = parameter_index(signature, key, positional_end, next);
+    }
+    if (index < 0) {
+      if (rejected == nullptr) rejected = key;
+      return;
+    }
+    if (values[index] == nullptr) values[index] = value;
+    next = index + 1;
+  });
+  for (Py_ssize_t i = positional_end; i < signature.required; ++i) {
+    if (values[i] == nullptr) return raise_count(signature, i);
   }
-  Py_ssize_t matched = 0;
-  for (Py_ssize_t i = positional_end; i < signature.count; ++i) {
-    values[i] = keywords.find(signature.names[i]);
-    if (values[i] != nullptr) {
-      ++matched;
-    } else if (i < signature.required) {
-      return raise_count(signature, i);
-    }
-  }
-  return matched == keyword_count || check_keywords(signature, keywords, positional_end);
+  return rejected == nullptr || raise_keyword(signature, rejected, positional_end);
 }
 
 }  // namespace
